The platform scenes have no picture dedicated to buttons. The toolkit has several button types, and a button can also be highlighted or disabled, yet the fixed layout of the controls gallery leaves little room to show those combinations together. A change to the disabled fade or to one of the small icon buttons can therefore go unnoticed.

Please add a scene that can be requested as "buttons". It should show the rounded, detail disclosure, light info, dark info and add contact buttons, each in its normal, highlighted and disabled state, with captions. The existing scenes should keep their pictures.

The scenes here exist to make a change in the toolkit's own look visible without an application screen around it. `registerPlatformScenes` registers `controls` and `keyboard` next to each other, and neither is devoted to one widget. `Button` is a widget with many looks: its header declares the types `RoundedRect`, `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd` besides `Custom`. It also says that a disabled button without images or a title colour of its own draws its normal ones faded, with `kDisabledAlpha` at 0.45. A general gallery probably shows a few of these combinations at most.

The obvious alternative is to put the missing buttons into `controls`. The comment above that function argues against it: the layout is absolute, the rows already reach x = 980, and a new widget needs a free spot because nothing moves to make room. Fifteen more buttons would not fit comfortably, and any addition would alter a picture that people probably compare with an earlier one. A separate scene leaves the drawing code of `controls` alone, so I only extend its comment to point to the new function.

The new `buttons` function is a grid driven by a small table. Each `Row` holds the type, a caption and the button's size, and the inner loop runs over three columns for normal, highlighted and disabled. I prefer the table to fifteen written-out blocks because a further type then costs one line, and because every type is certain to get the same three states. The states come from `setHighlighted` and `setEnabled`, so no touch is needed and the scene ignores its `TestDriver`, just as `controls` does.

Two examples show the geometry. The rounded button in the highlighted column has column index 1, so its frame is x = 480, y = 80, 160 by 44, with the highlighted flag on and the button enabled. The disabled detail disclosure button has column index 2 and sits in the second row, where `y` is 150. Its height is 31 inside a 44-point row, so its frame starts at x = 700, y = 156.5, and it is neither highlighted nor enabled. At present the name "buttons" is not registered by these lines, so neither combination can be requested that way.

`InfoLight` needs care. The name suggests an icon meant for dark surroundings, and `plainRoot` probably gives a pale background, on which the icon would hardly show. I therefore place a dark translucent strip behind that row, from x = 250 to x = 740, which covers all three 29-point icons. The strip is added to the root before the buttons, and since a view draws its subviews in order, the buttons end up on top of it.

Only the rounded button receives a title. The other types are icons, and a title would probably be laid out beside the icon in a frame just 29 points wide. Their names stand in the caption at the left of each row instead. I leave out `Custom` because its appearance comes from whoever configures it, so a bare one would say little about the toolkit. Everything also fits the standard window of 1024 by 768: the last row ends at y = 404 and the rightmost button at x = 860.

The rest is small. The new function is registered between `controls` and `keyboard`, and the comment at the top of the file has to mention it, because it currently calls the typing scene the second one. The name "buttons" must not collide with a scene registered elsewhere. I expect it to be free, but that still has to be checked.

A test should ask for the scene by name and run it on a window. It should then find fifteen `Button` views under the root: five disabled, five highlighted and five in neither state. It is also worth pinning that no button is both highlighted and disabled, since that would blur what the columns mean. Whether the fade and the pressed look are right remains a matter for comparing the pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI toolkit's own widgets with no application screen behind them, so that a change in
  * how they look shows up in isolation. A gallery places the widgets at fixed coordinates on a
- * plain background, and a second scene focuses a text field and types into it through the test
- * driver. Small helpers create the background and the section captions. Unlike scenes that
+ * plain background, a second scene shows button types in three states side by side, and a third
+ * focuses a text field and types into it through the test driver. Small helpers create the
+ * background and the section captions. Unlike scenes that
  * register themselves during static initialisation, these exist only after registerPlatformScenes
  * has been called, and their names carry no language suffix.
  */
@@ -55,7 +56,7 @@
 
 // The layout is absolute: the rows reach x = 980 and the gradient panel ends at y = 720, so a
 // smaller window would cut them off. A new widget needs a free spot, as nothing moves to make
-// room.
+// room. Further button types and states have a scene of their own, see buttons().
 void controls(Window& window, TestDriver&)
 {
     auto root = plainRoot(window);
@@ -176,6 +177,49 @@
     root->addSubview(gradient);
 }
 
+// One row for each button type with a built-in look, one column for each state. Custom is left
+// out, as its look comes from whoever sets it up.
+void buttons(Window& window, TestDriver&)
+{
+    struct Row {
+        ButtonType type;
+        const char* name;
+        gfx::Size size;
+    };
+    const std::vector<Row> rows{
+        {ButtonType::RoundedRect, "Rounded", {160, 44}},
+        {ButtonType::DetailDisclosure, "Detail disclosure", {29, 31}},
+        {ButtonType::InfoLight, "Info light", {29, 31}},
+        {ButtonType::InfoDark, "Info dark", {29, 31}},
+        {ButtonType::ContactAdd, "Add contact", {29, 31}},
+    };
+    auto root = plainRoot(window);
+    root->addSubview(caption("Normal", {260, 40, 200, 24}));
+    root->addSubview(caption("Highlighted", {480, 40, 200, 24}));
+    root->addSubview(caption("Disabled", {700, 40, 200, 24}));
+    double y = 80;
+    for (const Row& row : rows) {
+        root->addSubview(caption(row.name, {40, y, 200, 44}));
+        if (row.type == ButtonType::InfoLight) {
+            // The light icon would hardly show on the pale root.
+            auto strip = std::make_shared<View>(gfx::Rect{250, y, 490, 44});
+            strip->setBackgroundColor(gfx::Color{0, 0, 0, 0.6});
+            root->addSubview(strip);
+        }
+        for (int column = 0; column < 3; ++column) {
+            // The icons are lower than the row's 44 points and sit in its middle.
+            auto button = Button::make(row.type, {260.0 + 220 * column, y + (44 - row.size.height) / 2,
+                                                  row.size.width, row.size.height});
+            if (row.type == ButtonType::RoundedRect)
+                button->setTitle(row.name, StateNormal);
+            button->setHighlighted(column == 1);
+            button->setEnabled(column != 2);
+            root->addSubview(button);
+        }
+        y += 70;
+    }
+}
+
 void keyboard(Window& window, TestDriver& driver)
 {
     auto root = plainRoot(window);
@@ -203,6 +247,7 @@
         window.setRootViewController(std::make_shared<ViewController>());
     });
     registerScene("controls", controls);
+    registerScene("buttons", buttons);
     registerScene("keyboard", keyboard);
 }
 
